The text screen tests do not check where NextZone goes after a text that ends exactly before a zone, lies in the last zone, ends on column 80 or moves whole to the next row. Cover those cases so a wrongly chosen zone is noticed.

The table entries next to the place I want to extend pair their texts with Stay or Newline, such as "x" from column 81 giving "2,2". A NextZone ending depends on where the cursor stands once the text is written, and that is the part worth pinning down. An implementation that chose the zone from the column where the text began would pass these entries, because none of them asks for a zone.

The existing table fits most of the new cases, since a case already holds a start column, a text, a `PrintEnd`, two rows and a cursor. "hello" from column 9 ends on column 13, so the cursor goes to 15. From column 10 it ends on column 14 and the cursor already stands on 15, so NextZone must go on to 29. Choosing from the start column would give 15 both times. "hi" from column 57 lies in the last zone and must end on "2,1". "ABCDEF" from column 75 fills column 80, and the pending wrap must cost one row and not two, so the cursor is again "2,1". "ABCDEFG" from column 75 moves to row 2 and must end on "2,15".

The table cannot show everything about that last case. Row 2 is blank beforehand, so blanks written after the text look the same as cells left alone. I therefore want a separate test that fills row 2 with 'x' in 7 on 0, changes the colours to 15 on 1 and prints "Maus" from column 78. Only three cells are left there, so the text moves down whole. Row 2 must then read "Maus", ten blanks and 66 'x', with colours "1Fx14 07x66", and the cursor must be on "2,15".

Row 1 needs a check as well, because blanking the three cells left there in the new colours would be an easy mistake that its text alone would not reveal. Its colours must still be "07x80". The screen itself needs no change: `PrintText` is declared to write the text first and then end the item as `end` says, and these expectations follow from that order.

@@ -124,6 +124,13 @@
       {81, "", PrintEnd::Stay, Blanks(79) + "a", "", "1,81"},
       {81, "", PrintEnd::Newline, Blanks(79) + "a", "", "2,1"},
       {81, "x", PrintEnd::Stay, Blanks(79) + "a", "x", "2,2"},
+      // The zone follows from where the text ended: after column 14 the cursor is on 15 already,
+      // so the next zone is the one at 29.
+      {9, "hello", PrintEnd::NextZone, Blanks(8) + "hello" + Blanks(66) + "a", "", "1,15"},
+      {10, "hello", PrintEnd::NextZone, Blanks(9) + "hello" + Blanks(65) + "a", "", "1,29"},
+      {57, "hi", PrintEnd::NextZone, Blanks(56) + "hi" + Blanks(21) + "a", "", "2,1"},
+      {75, "ABCDEF", PrintEnd::NextZone, Blanks(74) + "ABCDEF", "", "2,1"},
+      {75, "ABCDEFG", PrintEnd::NextZone, Blanks(79) + "a", "ABCDEFG", "2,15"},
   };
   // clang-format on
   for (const PrintCase& c : cases) {
@@ -223,6 +230,21 @@
   EXPECT_EQ(Cursor(), "1,36");
 }
 
+// Four characters do not fit in columns 78-80, so the item moves to row 2 whole. The blanks follow
+// it there, over what the row held up to column 14, and row 1 keeps its cells.
+TEST_F(FreshTextScreen, NextZoneAfterAMovedItemBlanksOnItsNewRow) {
+  Locate(2, 1);
+  PrintText(std::string(80, 'x'), PrintEnd::Stay);
+  Locate(1, 78);
+  SetColors(15, 1);
+  PrintText("Maus", PrintEnd::NextZone);
+  EXPECT_EQ(RowText(1), "");
+  EXPECT_EQ(RowColors(1), "07x80");
+  EXPECT_EQ(RowText(2), "Maus" + Blanks(10) + std::string(66, 'x'));
+  EXPECT_EQ(RowColors(2), "1Fx14 07x66");
+  EXPECT_EQ(Cursor(), "2,15");
+}
+
 // Rows 2-24 move up one with their colours and row 25 stays in place. The colours are changed
 // after labelling, so the new row can be told from the moved ones.
 TEST_F(FreshTextScreen, NewlineFromRow24ScrollsRows1To24Only) {
